The tests for loading a list of public-benefit organisations check only the message and the number of records after a good file. A table with wrong KRS numbers, or with names and towns swapped, would pass. There is also no check that a loaded list takes precedence over the shipped one when OPP is looked up by name, or that the shipped list is used when the user has none. Please cover the stored records, the reported counts, that lookup order, and a published list whose columns come in a different order, since the wizards rely on this data.

After loading dobry.csv, the test checks lZastapiono, the message "Wczytano organizacji: 2, pominięto wierszy: 1." and that the table has two records. It does not look at what those records hold. The snapshot przed then serves as the reference for the failed loads, so if the good load stored something wrong, those comparisons would only confirm that the wrong contents are still there.

Take the rows "1;Fundacja A;Kraków" and "2;Fundacja B;Gdańsk" from that file. If WczytajWykazOPP stored the KRS as "1" instead of "0000000001", or put Kraków in the name field, przed.size() would still be 2 and the present assertions would pass. With the full records expected, {"0000000001", "Fundacja A", "Kraków"} and {"0000000002", "Fundacja B", "Gdańsk"}, either mistake fails and the mismatch is printed. The ten-digit form is the program's own rule: the worked cases already say that "12346" is padded to "0000012346". The Polish letters in the two towns also have to survive the table's code page.

WynikWczytaniaWykazu carries nWczytane and nPominiete beside the message, and a caller may read those numbers instead of the text. The same good file must give 2 and 1, because the row starting with "X" is the one skipped. I check both fields next to the message, so a result whose text is right but whose counts are left at their defaults no longer passes. I keep the size assertion, because it stops the test early when the table is plainly wrong. The comment above the file's text mentions only the message, so it has to mention the counts and the records too.

The other gap is the lookup. UstawKatalogiSlownikow makes the program search the user's folder first and the program's folder second, and it accepts both folders so that tests can name them. That order is what gives a loaded list its effect: if it were reversed, the load would report success while the wizards went on reading the shipped table. I therefore add a test with two separate folders. The program's folder gets a one-row OPP table through ZapiszTabeleOPP, and opening "OPP" by name must give that row while the user has no list. After a list with Fundacja B is loaded into the user's folder, the same name must give {"0000000002", "Fundacja B", "Gdańsk"}.

I read the table through Rekordy("OPP") and do not compare the path returned by ZnajdzZbior. A path comparison would tie the test to how the path is spelled, whereas the records show directly which table was opened. The last check reads the program's table by its full path and expects its original row, so a load that wrote to the wrong folder is caught as well.

Two details of this test need care. The temporary folder probably outlives a single run, so an OPP.DBF left in the user's folder would break the first lookup on the next run; I delete it before anything else. The search folders are global state, so the test ends with UstawKatalogiSlownikow() and its default arguments, which bring back the program's own folders. The one ASSERT_TRUE comes before the folders are switched, so an early exit there cannot leave them pointing at the test's folders.

The worked cases for WierszeWykazuOPP gain one more input. Columns are meant to be found by their heading, so I give the headings as "Miejscowość;KRS;Nazwa OPP" with the row "Lublin;4;Fundacja D". The expected row is {"0000000004", "Fundacja D", "Lublin"} with 0 skipped. Code that assumed the KRS always stands before the name and the name before the town would fail here. The comment over the table of cases describes each of them, so it gets a sentence for this one.

I considered repeating the record checks for the published format through a file, but the parameterised cases already exercise the parsing directly, and a second file would mostly repeat them. These checks describe behaviour the program already promises, so they should pass without any change outside the tests.

@@ -76,7 +76,7 @@
 // quotes as one quote and its semicolon. Title lines before the header, CRLF endings and extra
 // columns are tolerated. A KRS with a letter, an empty name and an empty KRS each count as one
 // skipped row. Eleven digits is one skipped row. A header without the expected columns gives no
-// rows and 2 skipped.
+// rows and 2 skipped. Columns are found by their heading, so their order does not matter.
 const std::vector<PrzypadekWykazu> Wykazy = {
     {"format programu", "KRS;NAZWA;MIEJSCOWOSC\n0000012345;Fundacja A;Kraków\n12346;\"Stowarzyszenie \"\"B\"\"; oddział\";Łódź\n",
      {{"0000012345", "Fundacja A", "Kraków"}, {"0000012346", "Stowarzyszenie \"B\"; oddział", "Łódź"}}, 0},
@@ -87,6 +87,8 @@
      {{"0000000003", "Dobra", "Z"}}, 3},
     {"za długi KRS", "KRS;NAZWA\n12345678901;Za długi\n", {}, 1},
     {"brak kolumn", "NUMER;NAZWA\n0000000001;Fundacja\n", {}, 2},
+    {"inna kolejność kolumn", "Miejscowość;KRS;Nazwa OPP\nLublin;4;Fundacja D\n",
+     {{"0000000004", "Fundacja D", "Lublin"}}, 0},
 };
 
 class WczytanieWykazu : public ::testing::TestWithParam<PrzypadekWykazu> {};
@@ -104,16 +106,22 @@
     const std::string k = Tymczasowy("wczytanie");
     const std::string tabela = PolaczSciezke(k, "OPP.DBF");
     const std::string dobry = PolaczSciezke(k, "dobry.csv"), zly = PolaczSciezke(k, "zly.csv");
-    // "1" and "2" become two organisations and "X" is skipped, which gives the message checked
-    // below.
+    // "1" and "2" become two organisations and "X" is skipped, which gives the message, the
+    // counts and the records checked below.
     ZapiszPlik(dobry, "KRS;NAZWA;MIEJSCOWOSC\n1;Fundacja A;Kraków\n2;Fundacja B;Gdańsk\nX;Zła;\n");
     ZapiszPlik(zly, "KRS;NAZWA\nabc;Zła\n");
 
     auto w = WczytajWykazOPP(dobry, tabela);
     EXPECT_TRUE(w.lZastapiono);
     EXPECT_EQ(w.cKomunikat, "Wczytano organizacji: 2, pominięto wierszy: 1.");
+    EXPECT_EQ(w.nWczytane, 2);
+    EXPECT_EQ(w.nPominiete, 1);
     const auto przed = Rekordy(tabela);
     ASSERT_EQ(przed.size(), 2u);
+    // The stored KRS has its ten digits and the Polish letters survive the table's code page.
+    const std::vector<std::vector<std::string>> oczekiwane = {{"0000000001", "Fundacja A", "Kraków"},
+                                                              {"0000000002", "Fundacja B", "Gdańsk"}};
+    EXPECT_EQ(przed, oczekiwane);
 
     // Both a file with only invalid rows and a missing file must report failure and leave the
     // table exactly as the good file left it.
@@ -123,6 +131,30 @@
         EXPECT_NE(w.cKomunikat.find("Wykaz pozostaje bez zmian."), std::string::npos) << w.cKomunikat;
         EXPECT_EQ(Rekordy(tabela), przed) << plik;
     }
+}
+
+TEST(Slowniki, WykazUzytkownikaPrzedWysylanym) {
+    const std::string program = Tymczasowy("program"), uzytkownik = Tymczasowy("uzytkownik");
+    const std::string tabelaProgramu = PolaczSciezke(program, "OPP.DBF");
+    const std::string tabelaUzytkownika = PolaczSciezke(uzytkownik, "OPP.DBF");
+    const std::vector<std::vector<std::string>> wysylany = {{"0000000001", "Fundacja A", "Kraków"}};
+    const std::vector<std::vector<std::string>> wczytany = {{"0000000002", "Fundacja B", "Gdańsk"}};
+    // The folder may still hold the list loaded by an earlier run.
+    UsunPlik(tabelaUzytkownika);
+    ASSERT_TRUE(ZapiszTabeleOPP(tabelaProgramu, wysylany));
+
+    // The table is opened by name, so the folders decide which one is read. Without a list of the
+    // user's own it is the program's.
+    UstawKatalogiSlownikow(program, uzytkownik);
+    EXPECT_EQ(Rekordy("OPP"), wysylany);
+
+    // A loaded list comes first and leaves the program's table as it was.
+    const std::string plik = PolaczSciezke(uzytkownik, "wykaz.csv");
+    ZapiszPlik(plik, "KRS;NAZWA;MIEJSCOWOSC\n2;Fundacja B;Gdańsk\n");
+    EXPECT_TRUE(WczytajWykazOPP(plik, tabelaUzytkownika).lZastapiono);
+    EXPECT_EQ(Rekordy("OPP"), wczytany);
+    EXPECT_EQ(Rekordy(tabelaProgramu), wysylany);
+    UstawKatalogiSlownikow();
 }
 
 TEST(Slowniki, GotowoscTabeli) {
